Two `Pl0cEffects` tests compare values with themselves. The overlay's frame is measured from the address seen at flag 0, so a uniform offset passes. The thrown web's landing uses x 0 as "not landed". Make both checks absolute, so that wrong frames fail and any landing place counts.

In the overlay test, `first` is taken from `ov->frame_ptr` whenever the row's flag is 0, and the next line subtracts it from that same address. For the row with flag 0 the difference is 0 whatever frame is shown. The other rows are measured from that reading too, so they only prove the distance between frames. The thrown web has a similar weakness. `landed_x` is both the landing place and the marker for having landed, with 0.0f meaning "not yet", and on the landing frame the "stopped" check compares `w->pos[0]` with the value just copied from it.

Suppose the layer starts every animation one frame late, so flag 0 shows frame 1 and flag 1 shows frame 2. Today the differences are still 0 and 1 frames of 20 bytes, and both rows pass. With an absolute frame number, the row for flag 0 gets 1 where it wants 0 and fails. For the web, a landing at x 0.0 leaves `landed_x` at 0.0f: the "stopped" check never runs, and `EXPECT_NE(landed_x, 0.0f)` fails although the web is on the floor. With a separate `landed` flag, that landing is recorded and later frames are compared with 0.0.

For the overlay I use `anim_frame_no`, which `game/pl_char.h` declares as giving the number of the frame an animation shows, or -1 when the frame is not one of its own. I could compute the start address from the offset tables in the animation data instead, but that would repeat the script player's work inside the test. The function returns `s32`, so the row's `frame` becomes signed as well and the comparison does not mix signs. A sentinel such as a huge x for the web would only move the special value elsewhere, whereas a bool has none.

I put the "stopped" check before the landing is recorded, so it only ever compares a later frame with the landing frame. It still runs only while the web is alive, and the loop's limit of 200 frames stays. The expected frames in the rows keep their values, including 0 for flags 3, -1 and 100. What the tests should pin down is the actual frame for each flag, and that the web lands and then keeps its x.

@@ -169,10 +169,9 @@
     p->disp_on = 1;
     struct Row {
         s8 flag;
-        u32 frame; /* the frame shown */
+        s32 frame; /* the frame shown, counted from its animation's first */
     };
     const Row rows[] = {{0, 0}, {2, 2}, {1, 1}, {3, 0}, {-1, 0}, {100, 0}};
-    u32 first = 0;
     for (const Row& w : rows) {
         SCOPED_TRACE(testing::Message() << "flag " << int(w.flag));
         p->frame.hold[1] = 1;
@@ -181,8 +180,7 @@
         EXPECT_EQ(ov->anim_set, PL0C_SET_WEB);
         EXPECT_EQ(ov->anim_no, 39);
         EXPECT_EQ(ov->disp_on, 1);
-        if (w.flag == 0) first = ov->frame_ptr.addr();
-        EXPECT_EQ(ov->frame_ptr.addr() - first, w.frame * 20) << "restarted at its frame";
+        EXPECT_EQ(anim_frame_no(ov), w.frame) << "restarted at its frame";
         EXPECT_EQ(ov->pos[0], p->pos[0]);
     }
     p->frame.hold[1] = 0;
@@ -256,16 +254,20 @@
         pls0c_03_main(w);
         EXPECT_GT(w->pos[0], x0) << "flying forward";
         int frames = 1;
-        f32 landed_x = 0.0f;
+        bool landed = false;
+        f32 landed_x = 0.0f; /* where it landed, once landed is set */
         while (alive(w, gen) && frames < 200) {
             pls0c_03_main(w);
             frames++;
-            if (w->pos[1] == p->floor_y && landed_x == 0.0f) landed_x = w->pos[0];
-            if (landed_x != 0.0f && alive(w, gen)) {
+            if (landed && alive(w, gen)) {
                 EXPECT_EQ(w->pos[0], landed_x) << "stopped";
             }
+            if (!landed && w->pos[1] == p->floor_y) {
+                landed = true;
+                landed_x = w->pos[0];
+            }
         }
-        EXPECT_NE(landed_x, 0.0f) << "on the floor";
+        EXPECT_TRUE(landed) << "on the floor";
         EXPECT_FALSE(alive(w, gen));
         EXPECT_LE(frames, 50) << "its animation's length";
     }
